The JSON entry and the stderr summary for a handled request test the same optional details separately: body, fault, saved file and note. The opening of the summary line is also spelled out twice, once for handled requests and once for rejected ones. Remove this duplication so the two outputs cannot drift apart. Log entries and summary text must stay exactly as they are.

In record(), the optional parts of an Exchange are examined in two passes. The first pass checks ex.hasBody, ex.fault, ex.savedFile and ex.note to fill the JSON entry e. The second pass checks the same four conditions again to extend summary. Nothing ties the passes together, so someone who adds a detail or alters a condition has to remember both. The opening of the summary has the same problem: record() and recordRejected() each assemble the "lumaro-devserver: #" prefix, the method, the path or target, the arrow and the status by hand.

I want each condition tested once, with the JSON field and the summary fragment written side by side under it. For that, summary has to exist before the first condition, so its construction moves up to just after e is built. The opening moves into a small file-local function, summaryHead(), which takes the sequence number, the method, the text to show as the location, and the status. Passing the location in matters because the callers differ: record() shows ex.resource under the application and ex.path otherwise, while recordRejected() shows req.target.

I considered having recordRejected() fill in an Exchange and go through record(), which would share even more. However, record() writes fields such as startUs and endUs, so the rejected entry would gain keys that a reader of the log does not get today. Sharing only the opening text avoids that. A table of optional details would also be possible, but four plain if blocks are easier to read, and the body case has an inner condition that would not fit such a table well.

That inner condition needs care. The byte count belongs in the summary whenever ex.hasBody is true, even when the body text is left out because it is discarded, multipart or too large. The summary fragment therefore sits in the outer block, after the inner if, and not inside it. The fragments must also keep their order: bytes, fault, saved file, note. The blocks already run in that order for the entry, so merging them preserves it.

Take request 7, a POST to resource "/upload" under the application, with a 12-byte body, status 201 and no other details. Both the present and the new lines give "lumaro-devserver: #7 POST /upload -> 201 (12 bytes in)", with bodySize 12 in the entry. A rejected GET numbered 8 with target "/x?a=1" and status 400 gives "lumaro-devserver: #8 GET /x?a=1 -> 400 (rejected by the HTTP layer)" both ways. A test should pin down those two strings, plus one request that has a body, a fault, a saved file and a note together, to fix the order of the fragments. A multipart request is worth checking too: its entry must have bodySize but no body, while its summary still reports the bytes.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// The start of every stderr summary, such as "lumaro-devserver: #3 GET /notes -> 200".
+std::string summaryHead(long long seq, const std::string &method, const std::string &where, int status)
+{
+    return "lumaro-devserver: #" + std::to_string(seq) + " " + method + " " + where + " -> " +
+           std::to_string(status);
+}
+
 } // namespace
 
 std::string jsonText(const nlohmann::json &value)
@@ -92,30 +99,29 @@
         {"status", res.status},
         {"startUs", ex.startUs},
         {"endUs", nowUs()}};
+    std::string summary = summaryHead(ex.seq, ex.method, ex.underApp ? ex.resource : ex.path, res.status);
+
+    // Each optional detail goes into the entry and the summary together.
     // A body of 1 MiB or more is logged by bodySize alone, and so is a multipart or discarded
     // body.
     if (ex.hasBody) {
         e["bodySize"] = ex.bodySize;
         if (!ex.bodyDiscarded && !ex.multipart && ex.bodySize < kMaxLoggedBody)
             e["body"] = ex.body;
+        summary += " (" + std::to_string(ex.bodySize) + " bytes in)";
     }
-    if (ex.fault)
+    if (ex.fault) {
         e["fault"] = ex.fault->written;
-    if (!ex.savedFile.empty())
+        summary += " [fault " + ex.fault->written + "]";
+    }
+    if (!ex.savedFile.empty()) {
         e["savedFile"] = ex.savedFile;
-    if (!ex.note.empty())
+        summary += " saved " + ex.savedFile;
+    }
+    if (!ex.note.empty()) {
         e["note"] = ex.note;
-
-    std::string summary = "lumaro-devserver: #" + std::to_string(ex.seq) + " " + ex.method + " " +
-                          (ex.underApp ? ex.resource : ex.path) + " -> " + std::to_string(res.status);
-    if (ex.hasBody)
-        summary += " (" + std::to_string(ex.bodySize) + " bytes in)";
-    if (ex.fault)
-        summary += " [fault " + ex.fault->written + "]";
-    if (!ex.savedFile.empty())
-        summary += " saved " + ex.savedFile;
-    if (!ex.note.empty())
         summary += " (" + ex.note + ")";
+    }
     write(e, summary);
 }
 
@@ -130,8 +136,7 @@
                               {"resource", nullptr},  {"rawQuery", rawQuery},
                               {"query", nullptr},     {"headers", headersJson(req.headers)},
                               {"status", res.status}, {"note", "rejected by the HTTP layer"}};
-    write(e, "lumaro-devserver: #" + std::to_string(seq) + " " + req.method + " " + req.target + " -> " +
-                 std::to_string(res.status) + " (rejected by the HTTP layer)");
+    write(e, summaryHead(seq, req.method, req.target, res.status) + " (rejected by the HTTP layer)");
 }
 
 void RequestLog::write(const nlohmann::json &entry, const std::string &summary)
